When a channel has several range levels whose names lead to the same project file, such as two called "Strobe", or names differing only in case or in "/" versus "-", the preset board's buttons share one range. Each such level needs its own project, so its button plays its own range.

Each range level is saved as a project of its own, and its button is created from rangeName. That name is baseName, an underscore and level.name, passed through projectName. Nothing checks whether another level of the channel gives the same name. Generator::saveProject replaces an existing file, so when two names coincide, the later range overwrites the earlier one. Both buttons then refer to the later range, and the call still counts the write as a success.

Suppose baseName is "BC_Spots_Shutter" and the channel has two range levels called "Strobe", 10 to 100 and 110 to 200. Today both are saved as "BC_Spots_Shutter_Strobe", and the file ends up holding 110 to 200 for both buttons. With distinct names, the first keeps "BC_Spots_Shutter_Strobe" and the second becomes "BC_Spots_Shutter_Strobe_2". Levels called "1/2" and "1-2" collide in the same way, because projectName turns the slash into a dash. Names that differ only in case collide on file systems that ignore case, so I compare without regard to case on every platform.

I could remember the names used while going through the chosen entries, but then a level's number would depend on the choice. Choosing only the second "Strobe" would give it the plain name and overwrite the project of an earlier board. I therefore work out the names from the channel's whole level list and look them up by position. An entry chosen twice also keeps one name. Preset levels get no project here, so they hold an empty place in the list and do not push a range level to a numbered name.

A range level keeps its present project name unless an earlier range level has already taken that name, ignoring case. The number goes only into the project name, and the button's presetName is still level.name. A test should pin two equal names, the slash and dash pair, the second of two equal levels chosen alone, and a level really called "Strobe_2" after two called "Strobe", which has to become "Strobe_2_2".

@@ -50,6 +50,26 @@
 bool isPresetLevel(const FixtureLevel &level)
 {
     return level.start == level.end || level.fixed;
+}
+
+// The project names of a channel's range levels, by position; empty for the
+// preset levels. Names that would share a file are numbered over the whole
+// list, so a level's name does not depend on which levels are chosen.
+QStringList rangeProjectNames(const QString &baseName, const QList<FixtureLevel> &levels)
+{
+    QStringList names;
+    for (const FixtureLevel &level : levels) {
+        if (isPresetLevel(level)) {
+            names.append(QString());
+            continue;
+        }
+        const QString wanted = projectName(baseName + QLatin1Char('_') + level.name);
+        QString name = wanted;
+        for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+            name = wanted + QLatin1Char('_') + QString::number(number);
+        names.append(name);
+    }
+    return names;
 }
 
 GeneratorPoint presetPoint(const FixtureLevel &level, qint32 x, qint32 y, qint32 time)
@@ -124,6 +144,7 @@
 
     // Every range level: a project of its own whose button's fader slider
     // moves within the range.
+    const QStringList rangeNames = rangeProjectNames(baseName, channelLevels);
     for (const QString &entry : std::as_const(levels)) {
         const qint16 position = levelPosition(entry);
         if (position < 0 || position >= levelCount)
@@ -139,7 +160,7 @@
         rangeChannel.points.insert(0, boardCreatorPoint(21845, 32767, 0, int(level.start) * 256));
         rangeChannel.points.insert(1, boardCreatorPoint(43690, 32767, 32767, int(level.end) * 256));
         boardCreatorCopyToFixtures(range, rangeChannel);
-        const QString rangeName = projectName(baseName + QLatin1Char('_') + level.name);
+        const QString rangeName = rangeNames.at(position);
         written = generator->saveProject(rangeName, range) && written;
 
         const QString id = addGeneratorButton(page, board, rangeName);
